SaveDocument spells out the same exclamation-box title, "Sauvegarder le blason", in three separate places, so rewording it in one could leave the others behind. State that title once for these boxes. What the user sees must stay exactly the same.

SaveDocument fills out.message with an exclamation box in three situations: when encodeDocument returns an error, when reopensWhole says the document would pass the picture budget, and when a committed save still has a non-empty failure. Each of them calls FileMessage::exclamation with its own copy of the literal "Sauvegarder le blason". Only the text differs, so the shared title is a convention that nothing in the code enforces. A typo or a new wording in one copy would compile and give one command two different titles.

I prefer a small function in the anonymous namespace, next to the code that builds the trapped-error box, that takes the text and supplies the icon and the title. A string constant alone would remove the repeated literal, but each call would still have to pair it with the exclamation icon. I also keep the two refusals as separate branches. They test different things and return at different points, and merging them would save little while hiding which check comes first. Folding these boxes into saveFailureMessage would be wrong, because that box carries an error number taken from staged.failedErrno(), and a refusal has no such number.

The results do not change. If encoded.error is "texte trop long", the present line gives an exclamation icon, the title "Sauvegarder le blason" and that text, and the new call gives the same three values. If failure is "disque plein" after the commit, the text is still "Le blason est sauvegardé, mais ses fichiers n'ont pu être tous mis en place (disque plein) : ils le seront à sa prochaine ouverture." under the same title. The new function takes a const std::string&, which accepts both the stored error and the temporary strings, and FileMessage::exclamation receives its own copy.

The title does not depend on the SaveCommand today, so the function takes no command. A test should pin down the icon and the title for an encoding refusal, a budget refusal and an incomplete placement, and check that only the text varies between them.

@@ -37,6 +37,12 @@
     return trappedErrorMessage(errorNumberOf(staged.failedErrno()), text);
 }
 
+// The box of a document refused before anything is written, or saved with some
+// of its files not in place yet: only the text differs.
+FileMessage saveNotice(const std::string& text) {
+    return FileMessage::exclamation("Sauvegarder le blason", text);
+}
+
 // The part of `picture` from its corner, `width` x `height`, as its side file
 // holds it (pixels the picture does not have stay white).
 Surface croppedPicture(const Surface& picture, int width, int height) {
@@ -112,11 +118,11 @@
         storedDocumentOf(ws.CurrentBlazon, ws.Bank, pictureSlots, nullptr, &ws.Groups);
     const EncodedDocument encoded = encodeDocument(stored);
     if (!encoded.ok()) {
-        out.message = FileMessage::exclamation("Sauvegarder le blason", encoded.error);
+        out.message = saveNotice(encoded.error);
         return out;
     }
     if (!reopensWhole(ws, r, stored, pictureSlots)) {
-        out.message = FileMessage::exclamation("Sauvegarder le blason", saveOverBudgetText());
+        out.message = saveNotice(saveOverBudgetText());
         return out;
     }
 
@@ -174,10 +180,9 @@
         return out;
     }
     if (!failure.empty())
-        out.message = FileMessage::exclamation(
-            "Sauvegarder le blason",
+        out.message = saveNotice(
             "Le blason est sauvegardé, mais ses fichiers n'ont pu être tous mis en place (" +
-                failure + ") : ils le seront à sa prochaine ouverture.");
+            failure + ") : ils le seront à sa prochaine ouverture.");
 
     // The copies of pictures imported before the first save can go.
     for (int slot = 1; slot <= kImageBankSize; ++slot) removeFile(bankTempCopyPath(slot));
